The garden tools tests can carry on after a step they depend on has failed. When the scene set-up, the planting or a tool drag fails its precondition, only the helper stops. The test itself then runs into null pointers or judges a drag that never took place. A tool part that was never wired up also counts as "not shown", so checks expecting it hidden pass for the wrong reason. A failed step should end the test where it happens and say what was missing, and an unset part should be reported as a failure.

The trouble starts with how GoogleTest treats fatal assertions. A failed ASSERT_* records a failure and then executes a plain return, and this return leaves only the function that contains the assertion. In a test body that ends the test. In a helper, a base class function or a lambda it ends just that function, and the caller continues as if the step had succeeded. GardenToolsTest relies on all three of these forms.

The set-up is the first case. GardenToolsTest::SetUp calls GardenSceneTest::SetUp() as an ordinary statement, and the base version probably asserts on the objects it finds in the scene. If one of those assertions fails, the derived SetUp still goes on to search for the tool bubble and to send taps into a garden that is known to be broken. The first useful message is then followed by noise or by a crash.

Planting has a sharper version of the same fault. SetUp dereferences the result of Named<Gardening::Plants::GardeningHole>("GardeningHole_0") directly inside the Tap call, and it does the same for "Seed_carrot". Named can return a null pointer. A renamed or inactive object therefore means undefined behaviour, most likely a crash that takes the remaining tests of the binary with it, instead of a failure naming the object.

The drop lambda is the third case. It asserts that can->IsBeingDragged() is true after OnDragStart, but a failure there only leaves the lambda. The statements after the call then judge a release that was never performed. After the drop over the sky, for instance, the stored stock is still "2" and the second plant is still not doubled, simply because nothing happened.

That assertion is also weaker than it looks. Suppose the flag is still true from an earlier drag and OnDragStart refuses because the tray still holds its dragged item. Today the check reads true and accepts a drag that never started. If the flag is first required to be false, the same situation stops at that earlier check, and a true value after OnDragStart can only come from this start.

Shown has a different defect with the same effect. It returns go != nullptr && go->ActiveSelf(), so a null part and a hidden part both give false. Its comment admits this and leaves it to each test to expect true somewhere as well. With a null argument, EXPECT_FALSE(Shown(part)) passes today and proves nothing. With the new version the result is still false, but ADD_FAILURE has already marked the test as failed.

ADD_FAILURE suits Shown because the function returns a bool, and fatal assertions can only be used in functions returning void. It also lets the test continue, which is safe because the pointer is not dereferenced. The values for parts that do exist stay the same: an active object gives true and an inactive one gives false. The callers therefore need no change.

For the helpers that return void I use ASSERT_NO_FATAL_FAILURE around the call. It checks whether the statement produced a new fatal failure and, if so, returns from the caller too. I could test HasFatalFailure() after each call instead, but that takes a separate if statement per call and is easy to forget. Once SetUp itself ends with a fatal failure, GoogleTest skips the test body, which is exactly what a garden that isn't ready calls for.

SetUp and the dropped tool test plant a carrot with the same sequence: tap the hole, wait 5 frames, tap the seed, wait 30 frames, look up the plant. I move this sequence into PlantCarrot, which takes the spot index and hands the plant back through a reference. It has to return void to be able to assert, so the plant can't be its return value. Spot 0 serves the fixture's plant and spot 1 the second carrot.

PlantCarrot also checks what it waits for. After the 5 frames the seed bubble must be open, and after the 30 frames the saved spot must hold a carrot in addition to the plant object existing. The object name alone is a weak proof of planting, because a plant object could exist for an empty spot. If the hole ignores its tap, the failure now names the spot and the unopened bubble rather than surfacing later as a missing plant.

The tools need care too, since Tool() returns a null pointer after reporting an unknown name, and TapTool dereferences that result at once. TapTool gets its own check for the tool. In addition, SetUp confirms through CheckTool that the bee and the watering can both exist and have a GardeningToolItemObject. I considered wrapping every TapTool call as well, but checking both tools once before any test body runs covers the same two names with far less repetition.

The tool check comes after planting and not before it. The tests normally look the tools up once SetUp is complete, so this keeps the lookup at the same point in the scene's life. I would rather not assume that the bubble has already filled its dictionary one frame after loading, although that is probably the case.

The drag checks rest on the tray item's contract. The draggable base clears its flag at the end of OnDragEnd, and the tray releases its dragged item when the move-back or use animation ends. The lambda waits 10 frames, which is 1 s at 0.1 s per frame, while the base animations take 0.3 s. The flag should therefore be false before each of the three drops. The tool overrides these functions, and I take it that it probably keeps that behaviour by calling the base.

What these tests pin down about the game stays in place: the stock goes from "2" to "1" after one accepted drop and stays at "1" when both plants refuse. To confirm the new behaviour by hand, it is enough to ask PlantCarrot for a spot with no hole, which should end the test at once with the missing name. Passing a null pointer to Shown under EXPECT_FALSE should likewise turn a passing check into a failing test.

@@ -282,19 +282,48 @@
 // The garden with a carrot growing in the first spot and the tool bubble at hand.
 class GardenToolsTest : public GardenSceneTest {
 protected:
-    // Planting goes through the real taps so that the plant, the saved spot and the UI agree. The
-    // 5 frames let the seed bubble open and the 30 frames let it close and the planting finish
-    // before the plant is looked up.
+    // A failed ASSERT returns from the function it stands in and from no other. Every helper that
+    // asserts is therefore called inside ASSERT_NO_FATAL_FAILURE here, so that a garden that isn't
+    // ready ends SetUp and the test body never runs.
     void SetUp() override {
-        GardenSceneTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GardenSceneTest::SetUp());
         tools = engine::FindObjectOfType<ToolShopBubble>(true);
         ASSERT_NE(tools, nullptr);
-        Tap(*Named<Gardening::Plants::GardeningHole>("GardeningHole_0"));
+        ASSERT_NO_FATAL_FAILURE(PlantCarrot(0, plant));
+        ASSERT_NO_FATAL_FAILURE(CheckTool("Tool_Bee"));
+        ASSERT_NO_FATAL_FAILURE(CheckTool("Tool_WateringCan"));
+    }
+    // The tests use the result of Tool() directly and tap tools by name. Both tools are checked
+    // once before any test body runs, so that neither can turn out to be missing halfway through.
+    void CheckTool(const char* name) {
+        GardeningToolItem* tool = Tool(name);
+        ASSERT_NE(tool, nullptr) << name;
+        ASSERT_NE(tool->GetGameObject().GetComponent<GardeningToolItemObject>(), nullptr)
+            << name << " has no touch object";
+    }
+    // Taps the active object of that name; a missing one is a fatal failure that names it.
+    template <class T>
+    void TapNamed(const std::string& name) {
+        T* target = Named<T>(name.c_str());
+        ASSERT_NE(target, nullptr) << "nothing to tap at " << name;
+        Tap(*target);
+    }
+    // Plants a carrot in the spot of that index and hands back its plant. Planting goes through
+    // the real taps so that the plant, the saved spot and the UI agree. The 5 frames let the seed
+    // bubble open and the 30 frames let it close and the planting finish before the plant is
+    // looked up.
+    void PlantCarrot(int spot, Gardening::Plants::GardeningPlant*& planted) {
+        const std::string index = std::to_string(spot);
+        ASSERT_NO_FATAL_FAILURE(TapNamed<Gardening::Plants::GardeningHole>("GardeningHole_" + index));
         Frames(5);
-        Tap(*Named<Seeds::GardeningSeedItemObject>("Seed_carrot"));
+        ASSERT_FALSE(bubble->IsHidden()) << "the tap on hole " << spot << " opened no seed bubble";
+        ASSERT_NO_FATAL_FAILURE(TapNamed<Seeds::GardeningSeedItemObject>("Seed_carrot"));
         Frames(30);
-        plant = Named<Gardening::Plants::GardeningPlant>("GardeningPlant_0");
-        ASSERT_NE(plant, nullptr);
+        planted = Named<Gardening::Plants::GardeningPlant>(("GardeningPlant_" + index).c_str());
+        ASSERT_NE(planted, nullptr) << "no plant in spot " << spot;
+        // The object alone could stand for an empty spot; the save tells that a carrot grows there.
+        ASSERT_EQ(GardeningDataManager::LoadGardeningSpot(spot).type, GardeningPlantType::carrot)
+            << "no carrot saved in spot " << spot;
     }
     void TapPlant() {
         Tap(*plant);
@@ -302,10 +331,13 @@
         Frames(5);
     }
     // Taps the touch object of the tool and waits 1 s, long enough for its use and for the
-    // bubble's reaction to show.
+    // bubble's reaction to show. SetUp has found the touch objects of the bee and the can, so the
+    // checks here are left to catch a name that no tool has.
     void TapTool(const char* name) {
-        auto* touch = Tool(name)->GetGameObject().GetComponent<GardeningToolItemObject>();
-        ASSERT_NE(touch, nullptr);
+        GardeningToolItem* tool = Tool(name);
+        ASSERT_NE(tool, nullptr) << name;
+        auto* touch = tool->GetGameObject().GetComponent<GardeningToolItemObject>();
+        ASSERT_NE(touch, nullptr) << name;
         Tap(*touch);
         Frames(10);
     }
@@ -317,9 +349,15 @@
         ADD_FAILURE() << "no tool " << name;
         return nullptr;
     }
-    // A missing object counts as not shown. Expecting false therefore also passes when the field
-    // was never set, so a test should expect true for it somewhere as well.
-    static bool Shown(engine::GameObject* go) { return go != nullptr && go->ActiveSelf(); }
+    // Whether a part of a tool is switched on. A part that was never set is a failure of its own,
+    // since it would otherwise pass for a hidden one wherever a test expects false.
+    static bool Shown(engine::GameObject* go) {
+        if (go == nullptr) {
+            ADD_FAILURE() << "asked whether a tool's part is shown, but that part was never set";
+            return false;
+        }
+        return go->ActiveSelf();
+    }
 
     ToolShopBubble* tools = nullptr;
     Gardening::Plants::GardeningPlant* plant = nullptr;
@@ -418,12 +456,8 @@
 
 TEST_F(GardenToolsTest, ADroppedToolGoesToTheFirstPlantInSpotOrderThatTakesItOrBack) {
     // A second carrot, moved under the first one, so one drop point covers both plants.
-    Tap(*Named<Gardening::Plants::GardeningHole>("GardeningHole_1"));
-    Frames(5);
-    Tap(*Named<Seeds::GardeningSeedItemObject>("Seed_carrot"));
-    Frames(30);
-    auto* second = Named<Gardening::Plants::GardeningPlant>("GardeningPlant_1");
-    ASSERT_NE(second, nullptr);
+    Gardening::Plants::GardeningPlant* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlantCarrot(1, second));
     TapPlant();
     TapTool("Tool_WateringCan");  // the first carrot is watered from the bubble
     ASSERT_EQ(Stored("WateringCan_gardeningTool"), "2");
@@ -437,13 +471,16 @@
     Frames(5);
     GardeningToolItem* can = Tool("Tool_WateringCan");
     // Performs a full drag of the can from start to release at one world point, then waits 1 s for
-    // it to be used or to return to the tray.
+    // it to be used or to return to the tray. A failed ASSERT in here leaves the lambda alone, so
+    // each call sits in ASSERT_NO_FATAL_FAILURE: without a drag the checks after it mean nothing.
     auto drop = [&](const engine::Vector3& at) {
         engine::ui::PointerEventData finger;
         const engine::Vector3 screen = engine::Camera::Main()->WorldToScreenPoint(at);
         finger.position = {screen.x, screen.y};
+        // A flag left on by the drag before would hide that this one was refused.
+        ASSERT_FALSE(can->IsBeingDragged()) << "the drag before has not ended";
         can->OnDragStart(&finger);
-        ASSERT_TRUE(can->IsBeingDragged());
+        ASSERT_TRUE(can->IsBeingDragged()) << "the can took no drag";
         EXPECT_FALSE(Shown(can->glowSprite));  // the glow stays in the tray
         can->OnDrag(&finger);
         can->OnDragEnd(&finger);
@@ -461,7 +498,8 @@
         // entry.
         EXPECT_EQ(entry ? entry->GetAnimation()->Name() + (entry->Loop() ? " looping" : "") : std::string(), animation);
     }
-    drop({0.0f, 7.0f, 0.0f});  // the sky: back to the tray, nothing used
+    // The sky: back to the tray, nothing used.
+    ASSERT_NO_FATAL_FAILURE(drop({0.0f, 7.0f, 0.0f}));
     EXPECT_TRUE(Shown(can->glowSprite));
     EXPECT_EQ(Stored("WateringCan_gardeningTool"), "2");
     EXPECT_FALSE(second->Data().isDouble);
@@ -472,7 +510,7 @@
     const engine::Vector3 overBoth = plant->collider->GetBounds().center;
     // Without this overlap a drop that reaches no second plant would look the same as a refusal.
     ASSERT_TRUE(second->Overlaps(overBoth));
-    drop(overBoth);
+    ASSERT_NO_FATAL_FAILURE(drop(overBoth));
     EXPECT_TRUE(second->Data().isDouble);
     // Spot 0 is asked first and refuses because it is doubled, then spot 1 accepts. One drop costs
     // one can, 2 - 1 = 1, and the refusal costs nothing.
@@ -481,7 +519,7 @@
 
     // Both refuse now: the tool is not consumed.
     tools->EnableTools();
-    drop(overBoth);
+    ASSERT_NO_FATAL_FAILURE(drop(overBoth));
     EXPECT_EQ(Stored("WateringCan_gardeningTool"), "1");
 }
 
